The manual screen test covers the output buttons only in part. OUT1 is switched on and off again, and OUT3 is switched on with just its lamp looked at. OUT2 and OUT4 are never pressed, and nothing notices when a click also changes another output. A crossed lamp or caption would therefore go unseen on a screen that switches real outputs. Please have the test switch all four outputs on and off again and check after every one of those clicks that the lamps and captions of all four are right. Homing, jogging and the step mode should be seen to leave the outputs alone.

The test promises that an output lamp follows its button, but it keeps that promise for one output. The OUT1 part waits for the caption "OUT1-OF", clicks again, waits for `Shape1[7]` to go dark and compares the caption with "OUT1-ON". Later, `Command1[11]` is clicked for OUT3 and the test waits for `Shape1[9]` to light. The caption of OUT3 is not read there, and neither of these places looks at the lamps of the other outputs.

That matters because the wiring is easy to get wrong. The buttons run backwards: `Command1` 13, 12, 11 and 10 switch OUT1 to OUT4, while the lamps run forwards, with OUT1 at `Shape1[7]` and OUT3 at `Shape1[9]`. A slip in one of these index calculations can spare one output and cross two others, and the present checks can only see it if it touches OUT1 or the lamp of OUT3.

I want each check to compare the state of all four outputs, not one lamp. A string of four flags, OUT1 first, does this well: "0010" means that OUT3 is on and the others are off. `QTRY_COMPARE` can wait on such a string, and when it fails it prints the actual and the expected string, which shows at once which output is wrong. Four separate `QTRY_VERIFY` calls would only say that some condition was false.

The screen shows an output in two ways, so I read it in two ways. `outputsByLamp` asks the lamps, and `outputsByCaption` asks the buttons. A button offers the opposite of the present state, so "OUTn-OF" counts as on and "OUTn-ON" as off. Any other caption gives a question mark, which can never match an expected state. An empty or garbled caption therefore fails and does not pass for an output that is off.

`ManualScreen` has `outputOf` and `outputCaption`, and I could build the expectations from them. I prefer not to, because a mistake in either function would then move the expectation along with the screen. The test writes the index `14 - n` and the two caption forms out itself. For the lamps I use `6 + n`, which gives 7 for OUT1 and 9 for OUT3, as the present checks have it. That OUT2 and OUT4 sit at 8 and 10 is an inference from those two, but `Shape1` has eleven entries, so index 10 is its last and the row fits.

The expected state has to come from somewhere. The present lines do not say that OUT2 and OUT4 are off when the simulator starts, so I do not assert it. After loading, the test waits until captions and lamps agree and takes the lamps' state as its starting point. From there `toggled` flips exactly the output that has been clicked. This expresses the rule I care about: a click changes its own output and leaves the others as they were.

The new sequence goes through OUT1 to OUT4 twice. In the first round each click comes on top of the ones before it, and in the second round the outputs go back in the same order. If all start off, the expected states are "1000", "1100", "1110", "1111", then "0111", "0011", "0001" and "0000". Switching one output on and straight off again would be simpler, but then a neighbour that is already on would never be present to be disturbed.

Suppose the lamps of OUT2 and OUT4 are swapped. Under the present lines OUT1 still drives `Shape1[7]` and OUT3 still drives `Shape1[9]`, so everything passes. Under the new lines, from all off, the second click of the first round expects "1100" while the lamps give "1001", and the comparison fails after its timeout.

Or suppose that a click on OUT3 also lights the lamp of OUT4. Today the wait for `Shape1[9]` succeeds and the test goes on. With the new lines the state after that click must be "0010", the lamps give "0011", and the test stops there. The first round would already have caught the same fault at its third click, where "1110" is expected.

The axis commands share the `Command1` array with the outputs, so I also compare the outputs once homing has finished. The jog of X and the speed entry lie before that point, so one comparison covers them as well. At the end, after the Y jog and the step mode, the outputs must still be those left by the OUT3 click. Both are plain `QCOMPARE` calls, because nothing is expected to change and there is nothing to wait for.

After a click I wait for the lamps and for the captions separately. I have not assumed that both change in the same event, since a lamp may probably follow a status reply while the caption follows the command. Waiting for both before the next click also means that each click starts from a settled screen. The default timeout of `QTRY_COMPARE` is the one that the OUT1 checks already rely on.

The existing OUT1 and OUT3 checks stay as they are, because they name fixed lamps and the exact OUT1 captions and so do not depend on the new helpers. The opening comment has to say that all four outputs are covered, and that lamps and captions are both meant. `TRELMO_MANUAL_SHOT` keeps its meaning, and the picture still shows OUT3 switched on, because the two rounds put every output back to where it started.

@@ -1,6 +1,7 @@
 // The manual screen against the controller simulator: a held "X+" moves the X coordinate on
-// screen and a release stops it, homing lights the origin lamp, an output lamp follows its
-// button. With TRELMO_MANUAL_SHOT set, the screen in use is saved there as a picture.
+// screen and a release stops it, homing lights the origin lamp, the lamp and the caption of
+// each of the four outputs follow its own button and no other. With TRELMO_MANUAL_SHOT set,
+// the screen in use is saved there as a picture.
 #include <QtTest>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -43,6 +44,47 @@
     }
     return false;
 }
+
+// The button of output n (1 to 4): Command1 13 is OUT1's, 10 is OUT4's.
+QPushButton *outputButton(const ManualScreen *screen, int n)
+{
+    return screen->Command1[std::size_t(14 - n)];
+}
+
+// The outputs as their lamps show them, OUT1 first: "0010" is OUT3 on and the others off.
+QString outputsByLamp(const ManualScreen *screen)
+{
+    QString outputs;
+    for (int n = 1; n <= 4; ++n)
+        outputs += screen->Shape1[std::size_t(6 + n)]->isLit() ? QLatin1Char('1') : QLatin1Char('0');
+    return outputs;
+}
+
+// The same as the captions tell it: a button offers "OF" for an output that is on and "ON"
+// for one that is off. A caption that says neither gives '?'.
+QString outputsByCaption(const ManualScreen *screen)
+{
+    QString outputs;
+    for (int n = 1; n <= 4; ++n) {
+        const QString caption = outputButton(screen, n)->text();
+        if (caption == QStringLiteral("OUT%1-OF").arg(n))
+            outputs += QLatin1Char('1');
+        else if (caption == QStringLiteral("OUT%1-ON").arg(n))
+            outputs += QLatin1Char('0');
+        else
+            outputs += QLatin1Char('?');
+    }
+    return outputs;
+}
+
+// `outputs` with output n switched over and the others as they were.
+QString toggled(QString outputs, int n)
+{
+    const bool on = outputs.at(n - 1) == QLatin1Char('1');
+    const QChar flipped = on ? QLatin1Char('0') : QLatin1Char('1');
+    outputs[n - 1] = flipped;
+    return outputs;
+}
 }  // namespace
 
 class TstManualSim : public QObject {
@@ -64,6 +106,9 @@
         QLineEdit *x = screen->Text1[0];
         QTRY_COMPARE_WITH_TIMEOUT(x->text(), QStringLiteral("25"), 5000);
         QTRY_COMPARE(screen->Text1[3]->text(), QStringLiteral("10"));  // the manual speed
+        // Lamps and captions agree on the outputs; from here on only their buttons change them.
+        QTRY_COMPARE(outputsByCaption(screen), outputsByLamp(screen));
+        QString outputs = outputsByLamp(screen);
 
         // Held, the axis runs at the manual speed; released, it stands.
         QPushButton *xPlus = screen->Command1[0];
@@ -87,6 +132,9 @@
         QTest::mouseClick(screen->Command1[2], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(screen->Shape1[4]->isLit(), 8000);
         QCOMPARE(x->text(), QStringLiteral("0"));
+        // Neither the jog nor the homing has switched an output.
+        QCOMPARE(outputsByLamp(screen), outputs);
+        QCOMPARE(outputsByCaption(screen), outputs);
 
         // OUT1 on and off again: the lamp follows the button.
         QPushButton *out1 = screen->Command1[13];
@@ -97,15 +145,32 @@
         QTRY_VERIFY(!screen->Shape1[7]->isLit());
         QCOMPARE(out1->text(), QStringLiteral("OUT1-ON"));
 
+        // The four outputs in turn, each on top of those before it, then back in the same
+        // order: a click changes the lamp and the caption of its own output and no other's.
+        for (int round = 0; round < 2; ++round) {
+            for (int n = 1; n <= 4; ++n) {
+                outputs = toggled(outputs, n);
+                QTest::mouseClick(outputButton(screen, n), Qt::LeftButton);
+                QTRY_COMPARE(outputsByLamp(screen), outputs);
+                QTRY_COMPARE(outputsByCaption(screen), outputs);
+            }
+        }
+
         // The screen in use: Y moved off its start, OUT3 on, the step mode on.
         QTest::mousePress(screen->Command1[3], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(number(screen->Text1[1]) > 48.0, 5000);
         QTest::mouseRelease(screen->Command1[3], Qt::LeftButton);
         QTest::mouseClick(screen->Command1[11], Qt::LeftButton);
         QTRY_VERIFY(screen->Shape1[9]->isLit());
+        outputs = toggled(outputs, 3);
+        QTRY_COMPARE(outputsByLamp(screen), outputs);
+        QTRY_COMPARE(outputsByCaption(screen), outputs);
         QTest::mouseClick(screen->Command2, Qt::LeftButton);
         QTRY_VERIFY(screen->Check1[1]->isChecked());
         QVERIFY(settles(screen->Text1[1], 600));
+        // The step mode has left the outputs as they were.
+        QCOMPARE(outputsByLamp(screen), outputs);
+        QCOMPARE(outputsByCaption(screen), outputs);
         QVERIFY(prompter.messages.isEmpty());
         const QString shot = qEnvironmentVariable("TRELMO_MANUAL_SHOT");
         if (!shot.isEmpty())
